The sync log gets one line for every finished transfer or delete and is never cut back, so on a busy account it grows for as long as the account exists. We want its disk use bounded without losing recent history. Once the log would pass 8 MiB, it should be set aside under a numbered name beside it and a fresh one started. Three older logs are kept and the oldest is dropped. Two processes logging for one account must not set aside each other's fresh log. If the log cannot be moved, an error is logged and the line still goes into it.

sync_log opens the account's "/.zvd_sync_log" with O_APPEND, keeps the descriptor in g_sync_log and appends one line per call. Nothing in that path looks at how large the file has become. The code already has the size at hand, because both stat and fstat fill sb on the way to the write, but only st_dev and st_ino are used. The log therefore grows with every transfer and delete.

The callers make this matter. The download, upload and delete code all call sync_log once per finished item and ignore its result. A folder with steady traffic adds lines all day, and no caller is in a position to trim the file. The bound has to live here, next to the descriptor and the mutex that guards it.

The simplest idea would be to truncate the file when it is too large, but that throws away the most recent history together with the old, and the recent lines are the ones somebody wants when checking what was synced. Keeping the tail by copying it into a new file means moving megabytes inside the mutex. Renaming costs almost nothing and leaves every line intact, so I set the full log aside as ".1", move earlier ones up, and keep three.

Renaming also fits what the function does already. Before each line it compares the identity of the open file with what the path names now, and opens the path anew when they differ. A second process that has the same log open will notice on its next line that the file has moved and will follow to the fresh one. I do not need any new signalling between processes for that.

The decision is taken before the write and counts the line about to be written. The log is set aside when its size plus the line length is greater than the limit of 8388608 bytes, and only if the log is not empty. The second condition covers a single line longer than the limit: without it, an empty file would be set aside for nothing and an older log would be dropped in exchange.

Take a log of 8388600 bytes and the call sync_log(account, "fl|3", 7, "/d"). The line is "7 fl|3 /d" plus a newline, which is 10 bytes. Today the file simply becomes 8388610 bytes long. With the change the sum 8388610 exceeds 8388608, so the old file becomes ".1" at its 8388600 bytes and the new log holds just those 10 bytes. Starting from 8388598 bytes the sum is exactly 8388608, which is not greater, so the line goes into the existing file.

Moving the older logs up needs some care about failure. If I always renamed ".2" to ".3" and ".1" to ".2" and then failed to rename the log itself, every new attempt would push the older logs one step further until they were gone. So I first look for the lowest free number and move up only the logs below it. After a failed last step ".1" is free, and the next attempt touches nothing but the log. Only when no lower number is free does the rename replace whatever stands at ".3", which is the intended dropping of the oldest. Any failed rename in between stops the sequence at once, so nothing is overwritten out of turn.

The mutex keeps threads apart but not processes. Two processes could both find the log full; the first renames it and starts a fresh one, and the second then moves the older logs up once more and renames that fresh file to ".1", which, with three older logs present, drops the oldest and its 8 MiB of history for a nearly empty one. I take flock on the open descriptor and, once it is granted, check again that the path still names that file. The second process waits on the same inode, sees that the path has moved on, and only reopens.

Ordinary appends do not take this lock. A process may therefore check the identity, lose the race to a rename and write its line into the file that is now ".1". That line is not lost; it ends up in the newest of the older logs instead of the current one. Taking the lock for every line to avoid this would cost a system call per line for very little.

When setting the log aside fails, for example because the folder does not allow renames, the line still has to be written. The function logs the errno value and carries on appending to the present file. To avoid an error line for every transfer after that, the next attempt waits until another 8388608 bytes have been added: for the 8388600-byte log above, rotate_at becomes 16777208. Opening the log anew resets it to the normal limit. The run logs follow the same rule in log_rotate_by_size, so the behaviour is consistent.

The result codes keep their meaning. A log that cannot be opened gives 2, and that now includes the fresh log after a successful rename. In that case the line is not written, just as with a failed open today, and the next call tries the path again because log.fd is -1. A failed rename does not get a code of its own, since the line does reach the file.

The opening now happens in two places, so I move it into a helper along with its fchmod and fstat, and closing into another. The helper fills sb from the descriptor, and the identity check fills it from the path. By the time the size is read, sb describes the open file whichever way it was reached. The case where log.path differs from file leaves sb unfilled by stat, but it always closes and reopens, so fstat fills it. The mode 0600 stays with the file through the rename.

A log that has already grown far past the limit is set aside whole on the first line after the change. It then occupies its old size as an older log until three more have been set aside after it, so the bound is reached gradually. Splitting such a file would need a copy, and I do not think a one-time case justifies that. Something else that reads the log by its path probably still works, though it will see only the current part; that is worth checking.

A test can set the file's length with truncate instead of writing megabytes. It should pin both sides of the limit with the two sizes above, check that four full logs in a row leave ".1" to ".3" and no ".4", and check that the newest is ".1". A directory placed at ".3", with ".1" and ".2" present, makes the first rename fail; the call should then return 0, leave the older logs in place and have its line at the end of the current log.

@@ -3,7 +3,9 @@
  * finished transfers to a text log. The two halves are independent: lookups go through one shared
  * SQLite connection, opened on demand by GetVersionByModTime, while the log keeps its own
  * descriptor behind a mutex. A lookup binds a key and a time, lets the row callback fill a
- * ver_result with the newest match, and tries a second query when the first finds nothing.
+ * ver_result with the newest match, and tries a second query when the first finds nothing. A log
+ * that has reached its size limit is set aside under a numbered name and a new one is started; a
+ * few of the older ones are kept.
  */
 #include "history.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +163,12 @@
 
 namespace {
 
+// A line that would take the sync log past this size goes into a new log. The full one becomes
+// "<log>.1", the one that had this name "<log>.2", and so on up to kSyncLogKept; the oldest is
+// dropped.
+constexpr uint64_t kSyncLogMaxBytes = 8 * 1024 * 1024;
+constexpr int kSyncLogKept = 3;
+
 // The sync log stays open between lines (two opens and a close per placed
 // file before). Each line is one append write, so a kill loses none that
 // was written. A log moved or deleted by someone else is opened anew at its
@@ -170,14 +179,77 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The size the log may reach before it is set aside; raised when that failed, so that the next
+  // try comes only after as many bytes more.
+  uint64_t rotate_at = kSyncLogMaxBytes;
 };
 open_log g_sync_log;
 
+void close_log(open_log& log) {
+  close(log.fd);
+  log.fd = -1;
+}
+
+// Opens (creating) the log at file and fills sb from it; false when that fails, with log.fd -1.
+bool open_log_at(open_log& log, const std::string& file, struct stat* sb) {
+  // What was synced when: the account's own.
+  log.fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (log.fd < 0) return false;
+  // The mode given to open counts for a new file alone, so fchmod narrows an existing one as
+  // well. fstat reads the descriptor, not the path, so the stored identity is that of the opened
+  // file.
+  if (fchmod(log.fd, 0600) != 0 || fstat(log.fd, sb) != 0) {
+    close_log(log);
+    return false;
+  }
+  log.path = file;
+  log.dev = sb->st_dev;
+  log.ino = sb->st_ino;
+  log.rotate_at = kSyncLogMaxBytes;
+  return true;
+}
+
+// Whether the path of the log still names the open file; sb is then filled from it.
+bool names_open_log(const open_log& log, struct stat* sb) {
+  return stat(log.path.c_str(), sb) == 0 && sb->st_dev == log.dev && sb->st_ino == log.ino;
+}
+
+std::string kept_log_path(const std::string& file, int n) { return file + "." + std::to_string(n); }
+
+// Renames the log to number 1 after moving the older ones up. 0 or an errno value.
+int shift_logs(const std::string& file) {
+  // Only the logs below the first free number move. A try that failed half way leaves such a gap,
+  // so repeating it pushes no older log out.
+  int n = 1;
+  struct stat sb {};
+  while (n < kSyncLogKept && lstat(kept_log_path(file, n).c_str(), &sb) == 0) ++n;
+  for (; n > 1; --n) {
+    if (rename(kept_log_path(file, n - 1).c_str(), kept_log_path(file, n).c_str()) != 0) return errno;
+  }
+  return rename(file.c_str(), kept_log_path(file, 1).c_str()) != 0 ? errno : 0;
+}
+
+// Frees the path of the open log for a new one. 0 when the path no longer names the open file (the
+// caller closes it, which also ends the lock), else an errno value with the log still in place.
+int set_log_aside(const open_log& log) {
+  // Another process may find the same log full. Whoever gets the lock second sees that the path
+  // has moved on and leaves the new log alone.
+  while (flock(log.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat sb {};
+  if (!names_open_log(log, &sb)) return 0;
+  const int err = shift_logs(log.path);
+  if (err != 0) flock(log.fd, LOCK_UN);
+  return err;
+}
+
 }  // namespace
 
 // Returns 5 when a write fails, possibly with part of the line already in the file. The mutex is
 // held from the check of the descriptor to the last byte, so lines of different threads do not
-// mix.
+// mix and one thread at a time sets a full log aside. A log that cannot be set aside takes the line
+// all the same.
 int sync_log(const Account& account, const char* id, uint64_t version, const char* path) {
   const std::string file = account_path(account.server, account.login, "/.zvd_sync_log");
   if (file.empty()) return 12;
@@ -186,28 +258,23 @@
   struct stat sb {};
   // The path is compared first, so stat runs just for the file that should still be open; a switch
   // to another account also ends up here.
-  if (log.fd >= 0 && (log.path != file || stat(file.c_str(), &sb) != 0 || sb.st_dev != log.dev || sb.st_ino != log.ino)) {
-    close(log.fd);
-    log.fd = -1;
-  }
-  if (log.fd < 0) {
-    // What was synced when: the account's own.
-    log.fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (log.fd < 0) return 2;
-    // The mode given to open counts for a new file alone, so fchmod narrows an existing one as
-    // well. fstat reads the descriptor, not the path, so the stored identity is that of the opened
-    // file.
-    if (fchmod(log.fd, 0600) != 0 || fstat(log.fd, &sb) != 0) {
-      close(log.fd);
-      log.fd = -1;
-      return 2;
-    }
-    log.path = file;
-    log.dev = sb.st_dev;
-    log.ino = sb.st_ino;
-  }
+  if (log.fd >= 0 && (log.path != file || !names_open_log(log, &sb))) close_log(log);
+  if (log.fd < 0 && !open_log_at(log, file, &sb)) return 2;
   // Null parts become empty fields: version 7 without an id for /a gives "7  /a".
   const std::string line = std::to_string(version) + " " + (id ? id : "") + " " + (path ? path : "") + "\n";
+  // sb describes the open file here, whether it was just opened or only checked. An empty log stays
+  // even for a line above the limit: setting it aside would gain nothing.
+  const uint64_t size = static_cast<uint64_t>(sb.st_size);
+  if (size > 0 && size + line.size() > log.rotate_at) {
+    const int err = set_log_aside(log);
+    if (err == 0) {
+      close_log(log);
+      if (!open_log_at(log, file, &sb)) return 2;
+    } else {
+      LOG_ERROR("sync log not set aside: %d", err);
+      log.rotate_at = size + kSyncLogMaxBytes;
+    }
+  }
   // write may take less than asked; the loop goes on from the first unwritten byte.
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = write(log.fd, line.data() + done, line.size() - done);
